The test for messages a peer could not have sent checks only that the game has ended once everything in a case is delivered. A case therefore passes even when an earlier, harmless message ended the game. The case with more units than an army does exactly this: it puts a unit on a cell this machine already holds. Each case should show that its last message is the one refused, and say what it stands for when it fails. Please also cover messages out of turn, another party's message on the shared link, and a message no party takes.

The test of bad messages keeps its cases as plain lists of strings. For each list it builds a `Machine`, delivers every message with two frames after each, runs one more frame, and then looks at the result. It expects `Failed()` to be true, one disconnect, and one log line that begins with "Bad board message". All three checks run after the whole list has been delivered, so they say that something in the list was refused but not which message it was.

That matters because nearly every case depends on its earlier messages being accepted. The case for a move from an empty cell sends a greeting, a hero, a start and then the move. If the hero text were malformed, the game would end at the second message, the remaining messages would go unread, and all three checks would still hold. The move would never have been looked at.

One case has this problem already. `tooMany` is meant to exceed the size of an army, and it places its units on `Unit(i % 9, i / 9, "imp")` for `i` from 0 to 18. With `i` equal to 4 that is cell (4, 0). The same table has the case "a_move 4 0 4 1", described as a move of this machine's unit, so this machine has a unit on (4, 0). The table also says that a cell taken already is refused. The fifth unit is therefore refused for its cell, and the count of units in an army is never tested.

The new loop places unit `i` on row `8 - i / 9` instead. For `i` equal to 4 the cell becomes (4, 8), which is free on the peer's side of the board. Eighteen units fill rows 8 and 7, and the nineteenth goes to (0, 6), which no earlier unit of the case holds. A hero has 18 army slots and they become units on two home rows, so the nineteenth unit is the first one too many. I expect the commander's own limit to be the same 18, since the case's description says so; that is worth confirming when the test first runs.

Correcting the cells alone would fix this one case and leave the next mistake of the same kind just as well hidden. So the loop now delivers all messages but the last and, after each, expects `Failed()` to be false. If that check fails, it prints the index and the text of the message that ended the game. Only then does the last message go in, followed by the checks on how the game ended. With the old cells, this check would report message 5 of `tooMany`, because index 0 is the greeting.

I considered replaying a set-up recorded from a real second machine instead of the handwritten strings. It would guarantee well-formed early messages, but the move cases depend on whose turn it is, and a recorded start leaves that to the game. The handwritten start names side 1 and is easy to read beside the move that follows it. Checking each early message gives the same assurance and keeps the table readable.

The cases become a small struct, `BadCase`, that holds a description, the messages and whether they go to a slave. The old loop recognises the slave case by comparing its last message with "a_hello 7", which would silently pick the wrong role for any second slave case. The old trace also prints the last message, and for `tooMany` that is just one more imp. The descriptions that stood in comments now go to `SCOPED_TRACE`, so a failure names what the case is about.

Three cases join the table: a start before the greeting, a second greeting, and a unit after the start. The commander takes the peer's greeting, units and start in that order and refuses a message out of turn, and the old table tests that order only with a unit sent first and a start sent twice. I leave out a move sent before the start. The commander reads moves in its thinking step, not with the set-up messages, so such a move may simply wait, and I do not want to pin behaviour I am unsure of.

The link is also shared. The router gives each party its own mailbox, and the network commander ends the game when another party's message waits while the peer's move is due. Nothing in these tests sends such a message. `Machine` therefore opens a second mailbox, `otherParty`, under a keyword of its own. The mailbox stays empty in the existing tests, so it changes nothing for them.

The new test for it links two real machines and lets them start. After a few idle frames exactly one of them has its own user to move, and the test works out which one from `sideToMove`, so it does not assume who begins. The message goes first to the machine whose user is to move. After ten more frames that machine must still be in the game, with the message waiting in `otherParty`. Then the same message goes to the machine that waits for the peer, and its game must end.

The second half also shows the effect on the other side. Giving the link up at one end disconnects both ends of the in-memory link, so one more frame on the first machine must end its game too, through the same path. The order of the two deliveries matters here: in the opposite order the link would be gone before the first machine could show that it tolerates the message.

A message whose keyword belongs to no mailbox takes a different route. The router itself gives the link up, and the commander then finds it lost. A short test sends "nobody 1" and expects the same ending. I do not check for a log line that begins with "Bad board message" there, because the router writes that line and its wording is the router's business.

The same ending is now expected in several places, so `ExpectEnded` states it once: `Failed()` is true, there is one disconnect and no abort, and the link is no longer connected. The last two are new for the table, and they follow from the commander giving the link up so that the peer loses it too. The test of the unit too long for the link keeps its immediate check of one disconnect, then runs another frame and calls `ExpectEnded`, which shows that the disconnect is not announced twice.

Two smaller helpers support this. `Take` delivers one message and runs the two frames that handle it, and it expects the send to succeed, since an over-long text would otherwise vanish quietly. `RunsOnBoth` holds the loop that the lockstep test uses to wait for both games to run. It keeps the limit of 100 frames but returns whether they really run, and the lockstep test now asserts that. Before, a start that never came would only show up in the later checks.

@@ -1,7 +1,8 @@
 // Two boards linked in memory through a router start identical (the
 // slave's army mirrored over, no cell naming a unit that left it) and play
 // random moves and fights in lockstep. Messages a peer could not have sent,
-// and a unit too long for the link, end the game with a log line.
+// and a unit too long for the link, end the game with a log line. A message
+// of another party of the link ends it while the peer's move is due.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -68,10 +69,17 @@
     tessor.OnBattleResult(PlayerStrengthSum(*attacker->record) >= PlayerStrengthSum(*defender->record) ? 0
                                                                                                        : 1);
   }
+  // One message sent from the peer's end, and the frames that handle it.
+  void Take(PeerChannel& peerEnd, const std::string& message) {
+    EXPECT_TRUE(peerEnd.Send(message));
+    Step(), Step();
+  }
   void ShowAbort() override { ++aborts; }
   void ShowDisconnect() override { ++disconnects; }
 
   PeerMessageRouter router;
+  // The mailbox of a party other than the board; nobody reads it here.
+  PeerMessageRouter::Mailbox& otherParty = router.Open({"other_party"});
   YTessor tessor;
   TestMaster master;
   YTessorPlayerNetwork* network;
@@ -101,6 +109,20 @@
   return out.str();
 }
 
+// Frames of both machines until the game runs on both; false when it never does.
+bool RunsOnBoth(Machine& a, Machine& b) {
+  const auto running = [&] { return a.tessor.gameRunning && b.tessor.gameRunning; };
+  for (int frame = 0; frame < 100 && !running(); ++frame) a.Step(), b.Step();
+  return running();
+}
+
+// The game ended through the disconnect path, told once, and the link is
+// given up, so that the peer loses it too.
+void ExpectEnded(const Machine& machine, const MemoryPeerLink& link) {
+  EXPECT_EQ((std::tuple{machine.network->Failed(), machine.disconnects, machine.aborts, link.connected}),
+            (std::tuple{true, 1, 0, false}));
+}
+
 using NetworkCommanderTest = BoardTest;
 
 TEST_F(NetworkCommanderTest, TwoBoardsStartIdenticalAndPlayInLockstep) {
@@ -111,8 +133,7 @@
   platform::SeedRandom(3);
   b.tessor.NewGame();
   ASSERT_NE(a.tessor.Board().clock, b.tessor.Board().clock);
-  for (int frame = 0; frame < 100 && !(a.tessor.gameRunning && b.tessor.gameRunning); ++frame)
-    a.Step(), b.Step();
+  ASSERT_TRUE(RunsOnBoth(a, b));
   EXPECT_EQ((std::tuple{a.tessor.Board().Units(1).size(), b.tessor.Commander(0), b.player->side}),
             (std::tuple{3u, b.network, 1}));
   a.tessor.Player(0)->baseMana[2] = 15;  // a skill change travels before any move
@@ -146,45 +167,93 @@
          "\n" + values;
 }
 
+// Messages that can all be followed but the last, which ends the game.
+struct BadCase {
+  const char* what;
+  std::vector<std::string> messages;
+  bool toSlave = false;
+};
+
 TEST_F(NetworkCommanderTest, MessagesAPeerCouldNotHaveSentEndTheGame) {
   const std::string hi = "a_hello 0", hero = Unit(4, 8, "Hero"), imp = Unit(3, 8, "imp"),
                     go = "a_start 1 0.25";
   std::vector<std::string> tooMany = {hi};
-  for (int i = 0; i < 19; ++i) tooMany.push_back(Unit(i % 9, i / 9, "imp"));
-  const std::vector<std::vector<std::string>> cases = {
-      {imp},                                                                 // a unit before the greeting
-      {hi, hero, go, go},                                                    // a second start
-      {hi, Unit(9, 8, "imp")},                                               // a cell off the board
-      {hi, imp, imp},                                                        // a cell taken already
-      {hi, Unit(3, 8, "dragon")},                                            // an unknown monster
-      {hi, Unit(3, 8, "imp", "1 0 3 1 3 -60 60 5 5 8 8 2 2 1 1 0 0 0")},     // bad move kind, health
-      {hi, Unit(3, 8, "imp", "1 0 1 1 3 60 60 5 5 8 8 2 2 1 1 ..\\x 0 0")},  // a face outside the data
-      tooMany,                                                               // more units than an army
-      {hi, hero, "a_start 0 nan"},                                           // a clock that is no number
-      {hi, hero, "a_start 2 0.25"},                                          // no such side
-      {hi, hero, go, "a_move 0 8 0 7"},                                      // a move from an empty cell
-      {hi, hero, go, "a_move 4 0 4 1"},                                      // of this machine's unit
-      {hi, hero, go, "a_move 4 8 4 2"},                                      // out of reach
-      {hi, "a_skill 1 2 x 4"},                                               // a skill that is no number
-      {"a_hello 7"}};                                                        // no such side, to a slave
-  for (const std::vector<std::string>& messages : cases) {
-    SCOPED_TRACE(messages.back());
+  // The peer's home rows, 8 and 7, hold an army; the unit after it stands on a
+  // free cell too, so that only the number of units is wrong.
+  for (int i = 0; i < 19; ++i) tooMany.push_back(Unit(i % 9, 8 - i / 9, "imp"));
+  const std::vector<BadCase> cases = {
+      {"a unit before the greeting", {imp}},
+      {"a start before the greeting", {go}},
+      {"a second greeting", {hi, hi}},
+      {"a second start", {hi, hero, go, go}},
+      {"a unit after the start", {hi, hero, go, imp}},
+      {"a cell off the board", {hi, Unit(9, 8, "imp")}},
+      {"a cell taken already", {hi, imp, imp}},
+      {"an unknown monster", {hi, Unit(3, 8, "dragon")}},
+      {"bad move kind, health", {hi, Unit(3, 8, "imp", "1 0 3 1 3 -60 60 5 5 8 8 2 2 1 1 0 0 0")}},
+      {"a face outside the data", {hi, Unit(3, 8, "imp", "1 0 1 1 3 60 60 5 5 8 8 2 2 1 1 ..\\x 0 0")}},
+      {"more units than an army", tooMany},
+      {"a clock that is no number", {hi, hero, "a_start 0 nan"}},
+      {"a start with no such side", {hi, hero, "a_start 2 0.25"}},
+      {"a move from an empty cell", {hi, hero, go, "a_move 0 8 0 7"}},
+      {"a move of this machine's unit", {hi, hero, go, "a_move 4 0 4 1"}},
+      {"a move out of reach", {hi, hero, go, "a_move 4 8 4 2"}},
+      {"a skill that is no number", {hi, "a_skill 1 2 x 4"}},
+      {"a greeting with no such side, to a slave", {"a_hello 7"}, true}};
+  for (const BadCase& bad : cases) {
+    SCOPED_TRACE(bad.what);
     MemoryPeerLink link;
-    const bool slave = messages.back() == "a_hello 7";
-    Machine machine(slave ? link.slave : link.master, "Anna", 4);
+    Machine machine(bad.toSlave ? link.slave : link.master, "Anna", 4);
+    PeerChannel& peerEnd = bad.toSlave ? link.master : link.slave;
     machine.tessor.NewGame();
     LogCapture log;
-    for (const std::string& message : messages) {
-      (slave ? link.master : link.slave).Send(message);
-      machine.Step(), machine.Step();
+    for (std::size_t i = 0; i + 1 < bad.messages.size(); ++i) {
+      machine.Take(peerEnd, bad.messages[i]);
+      EXPECT_FALSE(machine.network->Failed()) << "already at message " << i << ": " << bad.messages[i];
     }
+    machine.Take(peerEnd, bad.messages.back());
     machine.Step();
-    EXPECT_EQ((std::pair{machine.network->Failed(), machine.disconnects}), (std::pair{true, 1}));
+    ExpectEnded(machine, link);
     const std::vector<std::string> lines = log.Lines();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](auto& l) { return l.rfind("Bad board message", 0) == 0; }),
               1);
   }
+}
+
+// A machine that waits for the peer's move while the peer talks to another
+// party would wait for ever; one whose own user is to move would not.
+TEST_F(NetworkCommanderTest, AnotherPartysMessageEndsTheGameWhileThePeerIsToMove) {
+  MemoryPeerLink link;
+  Machine a(link.master, "Anna", 4), b(link.slave, "Bryn", 3);
+  a.tessor.NewGame();
+  b.tessor.NewGame();
+  ASSERT_TRUE(RunsOnBoth(a, b));
+  for (int frame = 0; frame < 10; ++frame) a.Step(), b.Step();
+  const bool masterMoves = a.tessor.Board().sideToMove == a.player->side;
+  const bool slaveMoves = b.tessor.Board().sideToMove == b.player->side;
+  ASSERT_NE(masterMoves, slaveMoves);
+  Machine& mover = masterMoves ? a : b;
+  Machine& waiting = masterMoves ? b : a;
+  PeerChannel& moverEnd = masterMoves ? link.master : link.slave;
+  PeerChannel& waitingEnd = masterMoves ? link.slave : link.master;
+  mover.Take(waitingEnd, "other_party 1");
+  for (int frame = 0; frame < 10; ++frame) mover.Step();
+  EXPECT_FALSE(mover.network->Failed());
+  EXPECT_EQ(mover.otherParty.Waiting(), 1u);
+  waiting.Take(moverEnd, "other_party 1");
+  waiting.Step();
+  ExpectEnded(waiting, link);
+  mover.Step();  // the link is gone for this machine too
+  ExpectEnded(mover, link);
+}
+
+TEST_F(NetworkCommanderTest, AMessageNoPartyTakesEndsTheGame) {
+  MemoryPeerLink link;
+  Machine machine(link.master, "Anna", 4);
+  machine.tessor.NewGame();
+  machine.Take(link.slave, "nobody 1");
+  ExpectEnded(machine, link);
 }
 
 TEST_F(NetworkCommanderTest, AUnitTooLongForTheLinkIsNeverSentCut) {
@@ -194,6 +263,8 @@
   machine.tessor.NewGame();
   EXPECT_EQ(link.master.sent, std::vector<std::string>{"a_hello 0"});
   EXPECT_EQ(machine.disconnects, 1);
+  machine.Step();  // a further frame does not tell it again
+  ExpectEnded(machine, link);
   EXPECT_EQ(log.Lines().at(0).rfind("Board unit message of 2", 0), 0u) << log.Lines()[0];
 }
 
